In AtARealLimitOfSize, an exception thrown in the forked child escapes the child's body, so the child carries on as a second copy of the test run. It should end at once with an exit status distinct from that of a wrong Close code, and print the exception's text where there is one, so that a failure is quick and readable.

The child's body returns 0 when Close reports kNoSpace and 1 when it does not, but it can also be left by an exception. ResourceLimit throws std::runtime_error when setrlimit refuses, and Writer probably throws when the file cannot be opened. ChildProcess calls _exit(body()) in the forked process, so an exception skips _exit and unwinds into the test in the child. GoogleTest catches exceptions by default, so the child then probably tears down its copy of the fixture, which removes the temporary directory the parent still needs, and goes on with later tests while the parent blocks in Wait.

Take a process whose hard RLIMIT_FSIZE is 10,000. Asking for a soft limit of 50,000 is refused and ResourceLimit throws "the resource can't be limited". Today the child runs on and most likely ends with GoogleTest's failure status 1, which is also the status for a wrong code from Close. With the exception caught in the body, the child prints "the child threw: the resource can't be limited" and exits with 2. When Close reports kNoSpace the status is 0 before and after, and any other code still gives 1.

I catch inside the body because that is the last point before the exception reaches ChildProcess. Catching in ChildProcess itself would cover other tests too, but it would settle one status for all of them, and here 1 already has a meaning. A handler for std::exception prints what(), and a second one for everything else makes sure that no other type escapes. The message goes to stderr because _exit does not flush stdio buffers and stderr is normally unbuffered. By the time a handler runs, unwinding has destroyed the ResourceLimit, so the lowered limit cannot cut the message short.

The parent's checks stay as they are: status 0 and a file of exactly 50,000 bytes. A failing run shows the status through EXPECT_EQ, so 2 is enough to tell a throw from a wrong code. I see no need for a separate test of the throwing path, since it only matters when the setup fails.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -240,12 +242,25 @@
     // writes fail instead of ending the child, Close must report kNoSpace, and the file stops at
     // exactly the limit.
     ChildProcess child([this] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        ResourceLimit const limit(RLIMIT_FSIZE, 50'000);
-        Stream stream = Writer();
-        for (int i = 0; i < 50'000; ++i)
-            stream << 7;
-        return stream.Close().error().Code() == CXX::kNoSpace ? 0 : 1;
+        // An exception that left this function would make the child go on with the parent's tests,
+        // so it ends the child with 2; 1 means that Close reported something else.
+        try
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            ResourceLimit const limit(RLIMIT_FSIZE, 50'000);
+            Stream stream = Writer();
+            for (int i = 0; i < 50'000; ++i)
+                stream << 7;
+            return stream.Close().error().Code() == CXX::kNoSpace ? 0 : 1;
+        }
+        catch (std::exception const& exception)
+        {
+            std::fprintf(stderr, "the child threw: %s\n", exception.what());
+        }
+        catch (...)
+        {
+        }
+        return 2;
     });
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 50'000u);
